`CopyAndReplaceDirectory` deletes the target folder before it copies anything, and `CopyFiles` overwrites existing files in place. If copying fails partway, on a full disk or an unreadable source file, the first loses the old folder and the second can leave a truncated file.

When copying fails, `CopyAndReplaceDirectory` should leave the old target folder as it was, and `CopyFiles` should leave each target file either wholly old or wholly new. Neither should leave partial copies behind. Needing disk space for old and new content together, and write access to the folder holding the target, is acceptable. `Move` keeps its results.

`CopyAndReplaceDirectory` checks that the two folders are not nested, then calls `DeleteDirectoryIfExists(dstPath)`, and only then calls `CopyTree`. From the moment the delete returns, the old content is gone, while the new content is still only a plan. Any exception out of `CopyTree` leaves the caller with a partial folder and nothing to go back to.

`CopyFiles` has the same weakness on a smaller scale. It passes `fs::copy_options::overwrite_existing` down to `fs::copy_file`, which writes into the existing target file. If the write stops halfway, that file holds the start of the new content and has lost the old.

Take a target folder `dst` whose `a.txt` says "old", and a source with `a.txt` saying "new" and a `b.txt` that cannot be read. Today `dst` is deleted, and then the copy of `b.txt` throws. What remains is a `dst` without the old `a.txt`, holding "new" or nothing depending on the listing order. With the new code the exception is the same kind, but `dst/a.txt` still says "old", because `dst` is not touched until the whole copy exists.

For `CopyFiles`, suppose a target file of 900 bytes is to be replaced by one of 1200 bytes, and the disk fills after 500. Today the target can end up as a 500-byte fragment. Afterwards the fragment is a separate file beside the target, it is removed when the exception passes, and the 900 bytes are still there.

The file already contains the answer, because `MoveReplacing` handles this for moves across file systems. It copies beside the target with `Beside`, moves an existing folder aside, renames the copy into place, and renames the old folder back if that fails. I want the copy operations to use that same sequence instead of growing a second version of it. So the part that moves the old folder aside and swaps the new one in becomes `PutInPlace`, which both `MoveReplacing` and `CopyAndReplaceDirectory` call.

The helpers have to sit above `CopyTree`, since the copy functions now need them. `PutInPlace` takes the caller's own source path as an extra argument purely for the error. Without it, a failed rename would name the temporary copy, where `MoveReplacing` names `src` today, and a hidden temporary name tells the caller little.

Cleanup is currently done by hand: a `catch (...)` around the copy, and a `RemoveQuietly` call before each throw. One route is missed, because if renaming the displaced folder back throws, the staged copy stays on disk. I replace this with a small scope guard, `Staging`, whose destructor removes whatever is still at its path. It needs no success flag, because after a successful rename nothing is left at that path and `remove_all` on a missing path does nothing.

For `CopyFiles` I considered staging the whole tree as well, but it merges into a target that may hold other files, so there is no single rename that finishes the job. Staging file by file is the right granularity. A failure in the middle leaves earlier files new and later ones old, and no file is a mixture. `CopyTree` therefore takes a `bool replace` in place of the copy options. With `false` it does a plain `fs::copy_file`, which still refuses an existing file.

A rename differs from an in-place write when the target is a symbolic link: the write goes through the link, while the rename would replace the link itself. `CopyFileReplacing` resolves an existing target with `fs::canonical` first, so the linked file gets the new content and the link survives. Two smaller differences remain. Write access is now needed on the folder and not on the old file, and a target that is the very same file as its source is rewritten with equal content, where `fs::copy_file` reports an error.

`Beside` is now called for every file that `CopyFiles` copies, so its limits matter more. It adds a suffix to the target's name, and a name close to the usual 255-byte limit would become too long, so a file that copies fine today would fail. Names above 200 bytes are therefore left out of the temporary name, and the process id and serial number still keep it distinct. It also checks that the name is free, because a process that was killed may have left a file behind and its process id can come round again. The serial becomes atomic, since I have not confirmed that every copy runs on the main thread.

`CopyAndReplaceDirectory` has some edge cases of its own. A missing parent of the target is still created, because `CopyTree` calls `fs::create_directories` on the staged path, which has the same parent. A target that is a link to a folder is renamed aside and then removed as a link, so the folder it points to is not emptied. A target that is a plain file still ends in a `filesystem_error`, now from the rename, and the file stays.

One failure can still come after the swap: deleting the displaced old folder. I keep that as an exception, as it is in `MoveReplacing` today, because silently leaving a hidden folder full of old data would waste space with nobody told. At that point the new folder is complete and in place, so no content is lost. The same holds for the last step of a move across file systems, deleting `src`. The comment on `MoveReplacing` says that whatever fails, the target keeps its old content, which is too strong for these two deletions, so I narrow it.

The price is space. Replacing a folder now needs room for the old and the new copy at once, where deleting first needed only the new one. On a nearly full device that can make a replacement fail that would have succeeded before, but it fails with the old folder intact, which is the better outcome. `CopyFiles` needs only one extra file's worth at a time.

A test does not need a full disk. A dangling symbolic link in the source makes `fs::copy_file` throw, so `CopyAndReplaceDirectory` can be expected to throw, keep every old file of the target, and leave no extra entry in the parent folder. For `CopyFiles`, a source file whose name is taken by a folder in the target should throw and leave no temporary file. Further cases are a target file that is a symbolic link, which must remain a link, and a file name of 250 bytes, which must still copy. The ordinary replace, merge and move cases should give the same files as before.

@@ -4,8 +4,10 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <utility>
 
 #include "engine/android/android_java_class.h"
 #include "engine/android/android_java_object.h"
@@ -84,17 +86,81 @@
                               "\" are the same folder or one holds the other");
 }
 
-// Copies every file of `src` into `dst` (created when missing), then every sub-folder.
-void CopyTree(const fs::path& src, const fs::path& dst, fs::copy_options files) {
+// A free name beside `path`, on its file system, for a staged copy or a displaced target. A
+// long name is left out of it, to keep within the 255 bytes a file name may have.
+fs::path Beside(const fs::path& path, const char* what) {
+  static std::atomic<int> serial{0};
+  const fs::path base = path.has_filename() ? path : path.parent_path();
+  const std::string original = base.filename().string();
+  std::string name = ".";
+  if (original.size() <= 200) name.append(original).append(".");
+  name.append(what).append("-").append(std::to_string(getpid())).append("-");
+  fs::path beside;
+  do {
+    beside = base.parent_path() / (name + std::to_string(++serial));
+  } while (fs::exists(fs::symlink_status(beside)));
+  return beside;
+}
+
+// The place of a copy in progress. Whatever is still there at the end of the scope is removed;
+// a copy that was renamed to its target is no longer there.
+class Staging {
+ public:
+  explicit Staging(fs::path path) : path_(std::move(path)) {}
+  Staging(const Staging&) = delete;
+  Staging& operator=(const Staging&) = delete;
+  ~Staging() {
+    std::error_code ignored;
+    fs::remove_all(path_, ignored);
+  }
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Copies the file `src` to `dst`. A file already there (or the one a link there points to)
+// keeps its old content until the copy is whole.
+void CopyFileReplacing(const fs::path& src, const fs::path& dst) {
+  const fs::path target = fs::exists(dst) ? fs::canonical(dst) : dst;
+  const Staging staged(Beside(target, "copying"));
+  fs::copy_file(src, staged.path());
+  fs::rename(staged.path(), target);
+}
+
+// Renames `from` to `dest` on the same file system. A folder target (when `folder`) is moved
+// aside, not deleted, until the new one is in place, and comes back when the rename fails.
+// `source` is the path that an error names.
+void PutInPlace(const fs::path& from, const fs::path& dest, bool folder, const fs::path& source) {
+  std::error_code ec;
+  fs::path displaced;
+  if (folder && fs::is_directory(dest)) {
+    displaced = Beside(dest, "replaced");
+    fs::rename(dest, displaced, ec);
+    if (ec) throw fs::filesystem_error("rename", dest, displaced, ec);
+  }
+  fs::rename(from, dest, ec);
+  if (ec) {
+    if (!displaced.empty()) fs::rename(displaced, dest);
+    throw fs::filesystem_error("rename", source, dest, ec);
+  }
+  if (!displaced.empty()) fs::remove_all(displaced);
+}
+
+// Copies every file of `src` into `dst` (created when missing), then every sub-folder. A file
+// already there is replaced when `replace`, else it is an error.
+void CopyTree(const fs::path& src, const fs::path& dst, bool replace) {
   fs::create_directories(dst);
   std::vector<fs::path> dirs;
   for (const auto& entry : fs::directory_iterator(src)) {
     if (entry.is_directory())
       dirs.push_back(entry.path());
+    else if (replace)
+      CopyFileReplacing(entry.path(), dst / entry.path().filename());
     else
-      fs::copy_file(entry.path(), dst / entry.path().filename(), files);
-  }
-  for (const auto& dir : dirs) CopyTree(dir, dst / dir.filename(), files);
+      fs::copy_file(entry.path(), dst / entry.path().filename());
+  }
+  for (const auto& dir : dirs) CopyTree(dir, dst / dir.filename(), replace);
 }
 }  // namespace
 
@@ -102,9 +168,10 @@
   if (!fs::is_directory(srcPath)) throw DirectoryNotFoundError(srcPath);
   if (IsSameOrInside(dstPath, srcPath) || IsSameOrInside(srcPath, dstPath))
     RefuseNested("CopyAndReplaceDirectory", srcPath, dstPath);
-  DeleteDirectoryIfExists(dstPath);
-  // A file already there is an error, as with a plain copy.
-  CopyTree(srcPath, dstPath, fs::copy_options::none);
+  // The old folder stays until the copy beside it is whole.
+  const Staging staged(Beside(dstPath, "copying"));
+  CopyTree(srcPath, staged.path(), false);
+  PutInPlace(staged.path(), dstPath, true, srcPath);
 }
 
 void FileUtils::CopyFiles(const std::string& filesDir, const std::string& dstPath) {
@@ -113,30 +180,15 @@
     return;
   }
   if (IsSameOrInside(dstPath, filesDir)) RefuseNested("CopyFiles", filesDir, dstPath);
-  CopyTree(filesDir, dstPath, fs::copy_options::overwrite_existing);
+  CopyTree(filesDir, dstPath, true);
 }
 
 namespace {
-// A free name beside `path`, on its file system, for a staged copy or a displaced target.
-fs::path Beside(const fs::path& path, const char* what) {
-  static int serial = 0;  // main thread only
-  const fs::path base = path.has_filename() ? path : path.parent_path();
-  std::string name = ".";
-  name.append(base.filename().string()).append(".").append(what);
-  name.append("-").append(std::to_string(getpid())).append("-").append(std::to_string(++serial));
-  return base.parent_path() / name;
-}
-
-void RemoveQuietly(const fs::path& path) {
-  std::error_code ignored;
-  fs::remove_all(path, ignored);
-}
-
 // Moves `src` to `dest`, replacing a file there, or a folder when `folder`. A rename replaces
 // a file in one step. Across file systems (where rename cannot work) the source is first
-// copied beside the target and renamed over it, and the source goes only then. A folder
-// target is moved aside, not deleted, until the new one is in place. Whatever fails, the
-// target keeps its old content and the source stays.
+// copied beside the target and put in its place, and the source goes only then. Whatever
+// fails before the new content is in place, the target keeps its old content and the source
+// stays.
 void MoveReplacing(const fs::path& src, const fs::path& dest, bool folder) {
   std::error_code ec;
   fs::rename(src, dest, ec);
@@ -145,37 +197,17 @@
                         (ec == std::errc::directory_not_empty || ec == std::errc::file_exists);
   if (ec != std::errc::cross_device_link && !occupied) throw fs::filesystem_error("rename", src, dest, ec);
 
-  fs::path staged;
-  if (ec == std::errc::cross_device_link) {
-    staged = Beside(dest, "moving");
-    try {
-      if (folder)
-        CopyTree(src, staged, fs::copy_options::none);
-      else
-        fs::copy_file(src, staged);
-    } catch (...) {
-      RemoveQuietly(staged);
-      throw;
-    }
-  }
-  fs::path displaced;
-  if (folder && fs::is_directory(dest)) {
-    displaced = Beside(dest, "replaced");
-    fs::rename(dest, displaced, ec);
-    if (ec) {
-      RemoveQuietly(staged);
-      throw fs::filesystem_error("rename", dest, displaced, ec);
-    }
-  }
-  const fs::path& from = staged.empty() ? src : staged;
-  fs::rename(from, dest, ec);
-  if (ec) {
-    if (!displaced.empty()) fs::rename(displaced, dest);
-    RemoveQuietly(staged);
-    throw fs::filesystem_error("rename", src, dest, ec);
-  }
-  if (!displaced.empty()) fs::remove_all(displaced);
-  if (!staged.empty()) fs::remove_all(src);
+  if (occupied) {
+    PutInPlace(src, dest, true, src);
+    return;
+  }
+  const Staging staged(Beside(dest, "moving"));
+  if (folder)
+    CopyTree(src, staged.path(), false);
+  else
+    fs::copy_file(src, staged.path());
+  PutInPlace(staged.path(), dest, folder, src);
+  fs::remove_all(src);
 }
 }  // namespace
 
